WyvoIconView restyles three icon layers: foreground, middleground and background. The icon that its tests parse has shapes for only two of them, and the icon styles built for the tests leave the middleground empty. A view that ignored the middleground would therefore pass unnoticed.

Please cover that layer as well. The tests should check that a middleground shape draws with its sheet style, takes the middleground colour when restyled, draws nothing when it has no colour or no style, and returns to its default look on reset. The existing checks should stay as strict as they are.

WyvoIconView promises to restyle three layers. Its header says that drawIconWithStyle gives the foreground, middleground and background shapes the matching layer style, and that resetIconStyle does the same with the parent's default style. The fixture does not exercise the whole of that promise. The SVG parsed in SetUp has a background circle, a foreground path and a rect with the class own, so the middleground has no shape at all.

The styleOf helper has the same gap. It creates a foregroundStyle and a backgroundStyle, sets width and height, and returns, so middlegroundStyle stays a null pointer. Even if a middleground shape existed, no style from this helper could give it a colour. Both the fixture and the helper have to change before a useful check can be written.

The cost of the gap is easy to state. Suppose drawIconWithStyle handled the foreground and background and forgot the middleground, or gave middleground shapes the background style. No shape in the parsed icon would look different, so no assertion about shapes or paints could fail. I want a mistake like that to show up here, because placed icons are copies of such templates and would keep an old colour after a restyle.

I could build a second icon inside one new test and leave the fixture alone. That would repeat a style sheet and several elements, and the drawing test would still cover only two layers. Adding one shape to the shared icon is better, because the drawing test then checks the middleground's sheet style too, and the new test can use the same draw and styleOf helpers.

The position of the new shape matters, because the tests address shapes by index. In a real icon the middleground would probably sit between the background and the foreground, but inserting it there would shift the path and the rect, and every index after the circle would change meaning. I put it last, as shape 3. The circle, path and rect keep indices 0, 1 and 2, and their paints keep positions 0 to 5.

The middleground rule needs values that no other rule can supply by accident. The sheet already uses white and black for the foreground, blue for the background and green for own. I give the middleground a magenta fill, a yellow stroke and a stroke width of 2. It sets no join, and the foreground rule has a bevel join and a width of 3, so the new shape also shows that it draws with its own line settings.

For the first draw, the present icon has three shapes with a stroke and a fill each, and the test expects 6 paints. With the fourth shape the same call gives 8. Paint 6 is the yellow stroke with line width 2 and a miter join, and paint 7 is the magenta fill. The checks on paints 0 to 5 stay as they are, so the higher count loosens nothing.

The two later counts in the drawing test move for the same reason. When shape 2 gets a style with a flagged but missing fill, and then an empty style, it paints nothing. Today the circle and the path leave 4 paints in both cases. With the middleground circle drawing as well, 6 paints remain. The check after cleanUp still expects an empty list, because cleanUp drops every shape.

For styleOf I add the middleground colour as a last parameter that defaults to std::nullopt. Placing it between the foreground and background colours would read more naturally, but every existing call would have to change even though those calls are about size or another layer. The helper now always creates a middlegroundStyle object and sets its fill only when a colour is given, exactly as it does for the other two layers. Existing calls therefore produce an empty middleground style where they used to leave a null pointer.

I prefer the empty style object to a null one when no colour is given. The header says what happens when the whole icon style is null, but it is less explicit about an icon style with a single layer missing. An empty WyvoStyle is well defined: neither colour is flagged, and the drawing test already establishes that such a style paints nothing. The new case then rests on documented behaviour and not on a guess about a missing layer.

The new test first restyles with a red foreground, a yellow background and a cyan middleground. It compares the SVGstyle pointers of shapes 0, 1 and 3 with the three layer styles, and then looks at the paints. These styles set only a fill, so the three layers give one fill each, while the rect keeps its stroke and its fill. That makes 5 paints, with yellow at 0, red at 1, the rect's green fill at 3 and cyan at 4. Three different colours mean that swapping any two layers fails a check.

Two further restyles separate the layers from each other. With red and yellow but no middleground colour, the shapes give 4 paints and the last one is the rect's green fill, so the middleground has disappeared and has not kept its cyan. With only a middleground colour, the rect's 2 paints are followed by a single cyan fill, 3 in total. Together they show that the middleground neither depends on the other layers nor leaks into them.

Passing a null style must clear the middleground shape's SVGstyle and leave only the rect's 2 paints. After that, resetIconStyle must give shape 3 the middlegroundStyle of the parser's default styles. Comparing the pointers alone would also succeed if both were null, so I check the drawing again: 8 paints, with the yellow stroke at 6 and the magenta fill at 7. The parser documents that it makes each layer's default style from the sheet class of that name, so those colours are the right ones to expect.

The comments that describe the icon have to follow it. The opening comment speaks of a three-shape icon, and the one above the SVG says that only the background and foreground classes are swapped by restyling. The first would become false, and the second would contradict the new test. I do not check the circle's outline or the scale transform in the new test, since neither depends on which layer a shape belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests WyvoIconView drawing, restyling, scaling, pulse animation and cleanup against an icon
  * parsed from one SVG. The fixture resets the main run loop, installs a manual clock, and parses a
- * three-shape icon: background circle, foreground path, and a rect with its own class. `draw`
+ * four-shape icon: background circle, foreground path, a rect with its own class, and a
+ * middleground circle, so that each of the three restyled layers has a shape. `draw`
  * replays `displayInContext` into a recorder, so each test checks the order and state of the
  * recorded paints. Restyling tests track which layer style each shape ends up with, the resulting
  * scale transform, and when the redraw request reaches the main queue.
@@ -31,14 +32,17 @@
         ns::RunLoop::main().resetForTesting();
         ns::RunLoop::main().setClock(std::make_shared<ns::ManualClock>());
         parser = std::make_shared<WyvoSVGParser>();
-        // Shape order is circle 0, path 1, rect 2; the tests index shapes this way, and only the
-        // background and foreground classes are swapped by restyling.
+        // Shape order is circle 0, path 1, rect 2, circle 3; the tests index shapes this way.
+        // Restyling swaps the background, foreground and middleground classes (shapes 0, 1 and 3)
+        // and leaves the rect's own class alone.
         icon = parser->parseIconWithSVG(
             "<svg viewBox=\"0 0 24 24\"><style>.foreground{fill:#FFFFFF;stroke:#000000;stroke-width:3;"
-            "stroke-linejoin:bevel;stroke-miterlimit:5;}.background{fill:#0000FF;}.own{fill:#00FF00;}</style>"
+            "stroke-linejoin:bevel;stroke-miterlimit:5;}.background{fill:#0000FF;}.own{fill:#00FF00;}"
+            ".middleground{fill:#FF00FF;stroke:#FFFF00;stroke-width:2;}</style>"
             "<circle class=\"background\" cx=\"12\" cy=\"12\" r=\"12\"/>"
             "<path class=\"foreground\" d=\"M6,6 L18,6 L18,18 Z\"/>"
-            "<rect class=\"own\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/></svg>",
+            "<rect class=\"own\" x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>"
+            "<circle class=\"middleground\" cx=\"18\" cy=\"18\" r=\"4\"/></svg>",
             "amenity");
         ASSERT_TRUE(icon);
     }
@@ -54,12 +58,15 @@
     // A colour passed as nullopt leaves `setFillColor` uncalled on a new style, unlike the
     // explicit `setFillColor(std::nullopt)` used further down.
     static WyvoIconStyleRef styleOf(std::optional<ui::Color> fg, std::optional<ui::Color> bg,
-                                    std::optional<double> width, std::optional<double> height) {
+                                    std::optional<double> width, std::optional<double> height,
+                                    std::optional<ui::Color> mg = std::nullopt) {
         auto style = std::make_shared<WyvoIconStyle>();
         style->foregroundStyle = std::make_shared<WyvoStyle>();
         if (fg) style->foregroundStyle->setFillColor(fg);
         style->backgroundStyle = std::make_shared<WyvoStyle>();
         if (bg) style->backgroundStyle->setFillColor(bg);
+        style->middlegroundStyle = std::make_shared<WyvoStyle>();
+        if (mg) style->middlegroundStyle->setFillColor(mg);
         style->width = width;
         style->height = height;
         return style;
@@ -71,8 +78,8 @@
 
 TEST_F(WyvoIconViewTest, draws_each_shape_stroke_first_then_fill_with_its_style) {
     const auto paints = draw();
-    // Three shapes, each a stroke then a fill, gives 6 paints.
-    ASSERT_EQ(paints.size(), 6u);
+    // Four shapes, each a stroke then a fill, gives 8 paints.
+    ASSERT_EQ(paints.size(), 8u);
     // Sheet styles always carry both colours (clear unless the rule says otherwise). Background circle:
     EXPECT_EQ(paints[0].kind, Paint::Kind::stroke);
     // The background rule sets no stroke, so its stroke paint is fully transparent.
@@ -98,16 +105,23 @@
     // shape.
     EXPECT_EQ(paints[4].state.miterLimit, 10);
     EXPECT_EQ(paints[5].state.fillColor, ca::Color::make(0, 1, 0));
+    // Middleground circle: drawn last, where it stands in the SVG, with its own rule's settings.
+    EXPECT_EQ(paints[6].kind, Paint::Kind::stroke);
+    EXPECT_EQ(paints[6].state.strokeColor, ca::Color::make(1, 1, 0));
+    EXPECT_EQ(paints[6].state.lineWidth, 2);
+    EXPECT_EQ(paints[6].state.lineJoin, ca::LineJoin::miter);
+    EXPECT_EQ(paints[7].kind, Paint::Kind::fill);
+    EXPECT_EQ(paints[7].state.fillColor, ca::Color::make(1, 0, 1));
 
     // A colour that is flagged but missing paints nothing (not the previous shape's colour); a style
     // with neither colour draws nothing.
     auto style = std::make_shared<WyvoStyle>();
     style->setFillColor(std::nullopt);
     icon->arrayOfShapes()[2]->setSVGStyle(style);
-    // Shapes 0 and 1 still give a stroke and a fill each (4 paints), and shape 2 gives none.
-    EXPECT_EQ(draw().size(), 4u);
+    // Shapes 0, 1 and 3 still give a stroke and a fill each (6 paints), and shape 2 gives none.
+    EXPECT_EQ(draw().size(), 6u);
     icon->arrayOfShapes()[2]->setSVGStyle(std::make_shared<WyvoStyle>());
-    EXPECT_EQ(draw().size(), 4u);
+    EXPECT_EQ(draw().size(), 6u);
 
     icon->cleanUp();
     EXPECT_TRUE(draw().empty());
@@ -171,6 +185,55 @@
     EXPECT_EQ(icon->arrayOfShapes()[1]->SVGstyle, parser->defaultStyles()->foregroundStyle);
 }
 
+TEST_F(WyvoIconViewTest, the_middleground_layer_is_restyled_and_reset_like_the_other_two) {
+    const auto red = ui::Color::fromRGBA(1, 0, 0);
+    const auto yellow = ui::Color::fromRGBA(1, 1, 0);
+    const auto cyan = ui::Color::fromRGBA(0, 1, 1);
+    const auto shapes = icon->arrayOfShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+
+    // A different colour per layer, so a mix-up of any two layers shows.
+    const auto all = styleOf(red, yellow, 24, 24, cyan);
+    icon->drawIconWithStyle(all);
+    EXPECT_EQ(shapes[0]->SVGstyle, all->backgroundStyle);
+    EXPECT_EQ(shapes[1]->SVGstyle, all->foregroundStyle);
+    EXPECT_EQ(shapes[3]->SVGstyle, all->middlegroundStyle);
+    auto paints = draw();
+    // The layer styles set only a fill, so each layer gives one paint; the rect keeps its two.
+    ASSERT_EQ(paints.size(), 5u);
+    EXPECT_EQ(paints[0].kind, Paint::Kind::fill);
+    EXPECT_EQ(paints[0].state.fillColor, ca::Color::make(1, 1, 0));
+    EXPECT_EQ(paints[1].kind, Paint::Kind::fill);
+    EXPECT_EQ(paints[1].state.fillColor, ca::Color::make(1, 0, 0));
+    EXPECT_EQ(paints[3].state.fillColor, ca::Color::make(0, 1, 0));
+    EXPECT_EQ(paints[4].kind, Paint::Kind::fill);
+    EXPECT_EQ(paints[4].state.fillColor, ca::Color::make(0, 1, 1));
+
+    // Without a middleground colour that layer draws nothing: the rect's fill comes last.
+    icon->drawIconWithStyle(styleOf(red, yellow, 24, 24));
+    paints = draw();
+    ASSERT_EQ(paints.size(), 4u);
+    EXPECT_EQ(paints[3].state.fillColor, ca::Color::make(0, 1, 0));
+
+    // With only a middleground colour, its fill follows the rect's two paints.
+    icon->drawIconWithStyle(styleOf(std::nullopt, std::nullopt, 24, 24, cyan));
+    paints = draw();
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[2].state.fillColor, ca::Color::make(0, 1, 1));
+
+    icon->drawIconWithStyle(nullptr);
+    EXPECT_EQ(shapes[3]->SVGstyle, nullptr);
+    EXPECT_EQ(draw().size(), 2u);
+
+    // The default style brings back the colours of the sheet's middleground rule.
+    icon->resetIconStyle();
+    EXPECT_EQ(shapes[3]->SVGstyle, parser->defaultStyles()->middlegroundStyle);
+    paints = draw();
+    ASSERT_EQ(paints.size(), 8u);
+    EXPECT_EQ(paints[6].state.strokeColor, ca::Color::make(1, 1, 0));
+    EXPECT_EQ(paints[7].state.fillColor, ca::Color::make(1, 0, 1));
+}
+
 TEST_F(WyvoIconViewTest, an_icon_without_a_parent_size_keeps_its_transform) {
     // With a null parent, restyling has no size to scale from, so the 3× transform set next
     // survives.
